The shelf error tests leave part of a mapped failure unchecked. For most table rows, nothing would notice a stray error code on a case that should have none, and no row looks at the violations. How a reply's body is read is only tested indirectly, through the mapping. Please make the table check everything each failure carries, including replies that send violations with a case that has no use for them. Also cover several violations in one refusal, a reply that claims a value was tampered with, reading the body directly, and failures that differ only in what they carry.

The table loop checks the kind, the message and the refusal of each mapped failure for every row. Status and code are compared only inside the `C::other` branch, and the comment above that branch says outright that nothing is checked about the code elsewhere. `violations()` does not appear in the loop at all. A failure can therefore carry something its case should not have, and the table still passes.

Take a 400 reply whose error is `bad_json`. The mapping should produce `badRequest` with the built-in sentence and nothing more. If it also kept `bad_json` as the failure's code, the present loop would compare the kind, the message and the absent refusal, and all three would match. The code would go unread because the expected case is not `other`. Once the code is compared for every row, the row's default of `std::nullopt` fails against `bad_json`.

Violations have the same gap, and it is wider. No row states which violations it expects, because `Row` has no member for them. I add one with an empty default, so the existing rows keep their form and now also claim that no violations come through. That claim is sound for the replies already in the table: the only violation among them lacks its limit, which makes the whole body unreadable.

An empty expectation proves little if no reply ever sends a complete violation, so the table needs rows that do. A 422 refusal with a message and one violation must keep both. A 400 with `bad_json` and a 413 each send the same well-formed violation and must drop it. For the 400 row, the expected result is `badRequest`, `words::badRequest` and an empty list. Without that input, a mapping that copied violations into every failure would never be caught.

Comparing the parts one by one still leaves the status of the other cases open. I don't want to write a literal zero for them, since the test would then fix a default that the factories are free to choose. Instead, a small helper builds the failure a row stands for with the public factories, and the loop compares the mapped failure with it. Equality is declared to mean the same case and payload, so a stray status on, say, `gone` shows up as a difference.

The helper follows the shapes the failure type offers. A refusal takes its message and violations, a kept refusal takes the reason and a message, `other` takes status, code and message, and everything else goes through `make`. For a kept refusal it reads `r.refusal.value()`, so a row that forgets its reason throws and fails the test instead of quietly comparing against some arbitrary reason.

I keep the separate comparisons next to the whole one. A single failed equality on an exception class says very little in the test output, whereas a mismatch in `code()` or `violations()` names the part that is wrong. The status comparison stays in its branch because `other` is the case that is built with a status. I also compare `what()` with the message, since anything that catches the failure as a plain `std::exception` has only that text to go on.

I considered moving the whole table to prebuilt `ShelfFailure` values. That would give one uniform comparison, but every row would have to be rewritten, and the compact form that makes the table readable would be lost. One more defaulted member costs far less. Its price is positional: the row that expects violations has to write `std::nullopt` for both the code and the refusal first, so the comment on the struct has to explain that for three members instead of two.

The existing violation test expects a single entry, the one on `gear[0].model`, with the last value false. A reply with several violations is a different matter, because a mapping that kept only the first would pass. I add a refusal with two entries, one on `gear[0].model` and one on `title`, and compare the complete list. They are already ascending by line, so the test does not decide whether the mapping may sort them.

That same reply is a good place for the tampered mark. The violation type documents that this flag is never written to JSON and that a decoded violation has it off. So the first entry sends `"tampered":true`, and the expected value is still `false`. This matters because the mark is the app's own finding about a setup changed outside it, and a reply must not be able to set it. A reply that leaves the key out cannot show that.

Reading the body deserves its own test. `ShelfErrors::readBody` is declared next to the mapping, with the promise that the result has no keys when the bytes cannot be read in full. Through the mapping, that promise is seen only by its effect on the chosen case or sentence, which can hide a partial read. Called directly, `{"error":"refused","message":5}` must leave error, message and violations all absent, although the error in it is a perfectly good text.

The unreadable inputs cover the distinct ways a body can go wrong: no bytes, plain text, a list at the top level, an object cut off before its closing brace, a number where a text belongs, an object where the list of violations belongs, and a violation without its limit. The list at the top level is valid JSON, but it holds none of the keys, so the result is empty either way. Each input is named with `SCOPED_TRACE`, because all of them share the same three expectations.

The readable side needs two inputs. A body with all three keys must return all three, and a body with only an error must return that error while the message and violations stay absent. The second input matters because an absent list of violations and an empty one are different values in an optional. I leave out null values and empty texts here, since the declarations do not say how `readBody` should present them and I would only be guessing.

Since the table now leans on equality, equality has to notice every payload. The present end of the last test only shows that two `gone` failures with different messages are unequal. I add pairs that share case and message but differ in violations, in the kept refusal, in status and in code. If any of these compared equal, the whole comparison in the table would be weaker than it looks. The change stays inside the tests, and the comment at the top of the file should say what they now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply's status, body and path become one shelf failure with a case, a message and
- * sometimes a code or a refusal. A large table feeds the mapping and compares each result; smaller
- * tests cover the violations a refusal carries and which failures are temporary or cost the user
- * the pass. The status picks the group, the error code refines it, and for some conflicts the path
+ * sometimes a code, a refusal or violations. A large table feeds the mapping and compares all that
+ * each result carries; smaller tests cover the violations of a refused setup, how a body is read,
+ * which failures are temporary or cost the user the pass, and which are equal. The status picks the
+ * group, the error code refines it, and for some conflicts the path
  * decides. A message in a readable body replaces the built-in sentence, so the expected wording is
  * either the venue's own or a shared constant.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The last two members have defaults, so a row names them only when it expects a code or a
-// refusal. A row with a refusal must write std::nullopt for the code first, since the values are
-// matched by position.
+// The last three members have defaults, so a row names them only when it expects a code, a refusal
+// or violations. A row must write std::nullopt for a code or refusal that stands before the one it
+// names, since the values are matched by position.
 struct Row {
     int status;
     const char* body; // the reply body
@@ -27,7 +28,16 @@
     std::string message;
     std::optional<std::string> code = std::nullopt; // for `other`
     std::optional<KeptRefusal> refusal = std::nullopt;
+    std::vector<SharedSetupViolation> violations = {}; // for `refused`
 };
+
+// The whole failure a row stands for, built by the same functions any caller would use.
+ShelfFailure failureOf(const Row& r) {
+    if (r.expected == C::refused) return ShelfFailure::refused(r.message, r.violations);
+    if (r.expected == C::keptRefused) return ShelfFailure::keptRefused(r.refusal.value(), r.message);
+    if (r.expected == C::other) return ShelfFailure::other(r.status, r.code, r.message);
+    return ShelfFailure::make(r.expected, r.message);
+}
 
 TEST(ShelfErrorsTest, MapsEveryStatusCodeAndPathAsTheTableSays) {
     // A 401 means an expired pass whatever the body says, while 403 needs an exact code: "Revoked"
@@ -70,6 +80,14 @@
         {422, R"({"error":"refused","violations":[{"line":"title","message":"Too long"}]})", "api/shelf/share",
          C::other, words::notNow},
         {422, R"({"error":"nope"})", "api/shelf/share", C::other, words::notNow, "nope"},
+        // Complete violations stay with a refused setup; a case that has no use for them drops them.
+        {422,
+         R"({"error":"refused","message":"Fix it.","violations":[{"line":"title","limit":"length","message":"Long"}]})",
+         "api/shelf/share", C::refused, "Fix it.", std::nullopt, std::nullopt, {{"title", "length", "Long", false}}},
+        {400, R"({"error":"bad_json","violations":[{"line":"title","limit":"length","message":"Long"}]})",
+         "api/shelf/mine", C::badRequest, words::badRequest},
+        {413, R"({"error":"x","violations":[{"line":"title","limit":"length","message":"Long"}]})", "api/shelf/share",
+         C::tooBig, words::tooBig},
         {429, "", "api/shelf", C::rateLimited, words::rateLimited},
         {500, "", "api/shelf", C::unavailable, words::unavailable},
         {502, "", "api/shelf", C::unavailable, words::unavailable},
@@ -93,15 +111,19 @@
         const ShelfFailure f = ShelfErrors::map(r.status, r.body, r.path);
         EXPECT_EQ(f.kind(), r.expected);
         EXPECT_EQ(f.message(), r.message);
-        // Status and code are compared only for other; rows with a different case leave the code
-        // unset, and nothing is checked about it there.
+        EXPECT_STREQ(f.what(), r.message.c_str());
+        // Only other is built with a status.
         if (r.expected == C::other) {
             EXPECT_EQ(f.status(), r.status);
-            EXPECT_EQ(f.code(), r.code);
         }
-        // Compared for every row, so a failure that is not a kept refusal must also carry no
-        // refusal.
+        // Compared for every row, so a failure whose case has no code, refusal or violations must
+        // also carry none.
+        EXPECT_EQ(f.code(), r.code);
         EXPECT_EQ(f.refusal(), r.refusal);
+        EXPECT_EQ(f.violations(), r.violations);
+        // The comparisons above say which part is wrong; this one catches anything they leave out,
+        // such as a status on a case that should not have one.
+        EXPECT_EQ(f, failureOf(r));
     }
 }
 
@@ -116,6 +138,48 @@
     // The first three values come through word for word. The reply has no key for the fourth,
     // which is expected to be false.
     EXPECT_EQ(f.violations()[0], (SharedSetupViolation{"gear[0].model", "private", "It names a person.", false}));
+}
+
+TEST(ShelfErrorsTest, RefusedKeepsEveryViolationAndIgnoresATamperedKey) {
+    // The tampered mark is the app's own finding, so a reply that claims it is not believed.
+    const ShelfFailure f = ShelfErrors::map(
+        422,
+        R"({"error":"refused","violations":[
+            {"line":"gear[0].model","limit":"private","message":"It names a person.","tampered":true},
+            {"line":"title","limit":"length","message":"Too long"}]})",
+        "api/shelf/share");
+    ASSERT_EQ(f.kind(), C::refused);
+    const std::vector<SharedSetupViolation> expected = {
+        {"gear[0].model", "private", "It names a person.", false},
+        {"title", "length", "Too long", false},
+    };
+    EXPECT_EQ(f.violations(), expected);
+}
+
+TEST(ShelfErrorsTest, ReadsABodyInFullOrNotAtAll) {
+    const ShelfErrors::Body full = ShelfErrors::readBody(
+        R"({"error":"refused","message":"Fix it.","violations":[{"line":"title","limit":"length","message":"Long"}]})");
+    EXPECT_EQ(full.error, "refused");
+    EXPECT_EQ(full.message, "Fix it.");
+    ASSERT_TRUE(full.violations.has_value());
+    EXPECT_EQ(*full.violations, (std::vector<SharedSetupViolation>{{"title", "length", "Long", false}}));
+
+    // A missing key is absent and does not spoil the others.
+    const ShelfErrors::Body partial = ShelfErrors::readBody(R"({"error":"refused"})");
+    EXPECT_EQ(partial.error, "refused");
+    EXPECT_FALSE(partial.message.has_value());
+    EXPECT_FALSE(partial.violations.has_value());
+
+    // One bad part loses the whole body, even an error that could be read by itself.
+    for (const char* bytes : {"", "not json", "[]", R"({"error":"refused")", R"({"error":5})",
+                              R"({"error":"refused","message":5})", R"({"error":"refused","violations":{}})",
+                              R"({"error":"refused","violations":[{"line":"title","message":"Too long"}]})"}) {
+        SCOPED_TRACE(bytes);
+        const ShelfErrors::Body none = ShelfErrors::readBody(bytes);
+        EXPECT_FALSE(none.error.has_value());
+        EXPECT_FALSE(none.message.has_value());
+        EXPECT_FALSE(none.violations.has_value());
+    }
 }
 
 TEST(ShelfErrorsTest, TemporaryAndPassDroppingCases) {
@@ -150,6 +214,11 @@
     // The message takes part in equality, so two failures of the same case with different wording
     // are not equal.
     EXPECT_NE(ShelfFailure::make(C::gone, "a"), ShelfFailure::make(C::gone, "b"));
+    // So does whatever else a case carries; the table relies on this when it compares whole failures.
+    EXPECT_NE(ShelfFailure::refused("x", {{"title", "length", "Long", false}}), ShelfFailure::refused("x", {}));
+    EXPECT_NE(ShelfFailure::keptRefused(KeptRefusal::tooEarly, "x"), ShelfFailure::keptRefused(KeptRefusal::tooLate, "x"));
+    EXPECT_NE(ShelfFailure::other(418, std::nullopt, "x"), ShelfFailure::other(499, std::nullopt, "x"));
+    EXPECT_NE(ShelfFailure::other(418, "a", "x"), ShelfFailure::other(418, "b", "x"));
 }
 
 } // namespace
